The tests for `browser_refusal` only ever ask about a server bound to port 8080. A guard that ignored its `boundPort` argument and compared against 8080 would pass them, yet servers can run on whichever port the system picks.

Please extend the coverage to several bound ports, including the lowest and the highest. A loopback `Host` should be served when it names the bound port and refused with the usual reason when it names another of them. A request that also carries an `Origin` should be refused for that reason on each of these ports. The existing cases must keep their checks.

The existing test goes through a table of cases, builds a `Request` from each case's headers and calls `browser_refusal(request, kPort)`. `kPort` is a constant, 8080, so the second argument has the same value in every iteration. The headers vary, but the port that they are judged against does not.

That leaves half of the contract untested. The header declares `browser_refusal` with a `boundPort` parameter and says that the accepted `Host` reads "127.0.0.1:<port>" or "localhost:<port>". `ServerOptions` has a default port of 0, which lets the system pick, so the bound port is often a number nobody chose in advance. If the function compared against a literal 8080, or formatted other port numbers wrongly, the present assertions would still hold.

Two inputs show the difference. Take a `Host` of "localhost:65535" and a server bound to 65535. The present loop never asks that question, because it always passes 8080. The new test asks it and expects no refusal. Now take "127.0.0.1:8080" and a server bound to 80. This is also never asked today, and the new test expects "Host is not this loopback server". An implementation with a fixed 8080 would fail both checks.

I could give `Case` a port field and append rows for other ports. Each row would state only one pairing, though, and the property I care about is a relation between two numbers: served when they are equal, refused when they differ. A separate test that crosses a list of ports with itself states that relation directly, and it leaves the table to do what it does now, which is to vary the headers under one port. With six ports and the two accepted names this gives 72 pairings, of which 12 are served.

The ports need some care, since arbitrary numbers would add little. I take 1 and 65535 as the two ends of the usable range, because they have the fewest and the most digits. 80, 808 and 8080 begin alike, so a comparison that accepts a prefix in either direction gets caught. 8080 and 8081 differ only in the last digit. I leave out 0, because `boundPort()` returns 0 for a stopped server and no request should be judged against it.

The `Origin` rule should not depend on the port at all, so the same loop can check it cheaply. For each pairing I also send a copy of the request with an `Origin` of "null" and expect "request carries an Origin header", whether or not the `Host` names the bound port. Where both reasons apply, this expects the `Origin` reason to be the one reported. The table probably already fixes that order for a foreign name, but I should confirm it before relying on it for a mismatched port.

Both tests then need the same assertion: no value when the request is served, and a particular text otherwise. Today that branch sits inside the table loop. Copying it would leave two versions to keep in step, so I move it into a small function that takes the request, the bound port and the expected reason, with a null pointer meaning served. The table loop calls it with `kPort` and `c.refusal`, so its checks stay as strict as before, including the "(served)" fallback that makes a missing refusal readable. A failure is now reported at a line in the shared function, so the trace has to identify the input. The table keeps its `SCOPED_TRACE(c.name)`, and the new loop traces the `Host` value together with the bound port.

Little else has to change. The file spells out `std::uint16_t` and `std::string_view` but includes neither `<cstdint>` nor `<string_view>` itself, and it gets them through other headers. The shared function uses both types in its own code, so I include both headers directly. Nothing in the guard changes, and the `ThinnedLog` test that follows keeps its content.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,16 @@
 constexpr std::uint16_t kPort = 8080;
 constexpr const char* kOrigin = "request carries an Origin header";
 constexpr const char* kHost = "Host is not this loopback server";
+
+// Checks the answer of a server bound to `boundPort`; a null `expected` means served.
+void expect_refusal(const Request& request, std::uint16_t boundPort, const char* expected) {
+    std::optional<std::string_view> refusal = browser_refusal(request, boundPort);
+    if (expected == nullptr) {
+        EXPECT_FALSE(refusal.has_value()) << *refusal;
+    } else {
+        EXPECT_EQ(refusal.value_or("(served)"), expected);
+    }
+}
 
 TEST(HttpBrowserRefusal, OnlyLocalClientsOfThisPortAreServed) {
     struct Case {
@@ -43,11 +55,25 @@
         SCOPED_TRACE(c.name);
         Request request;
         request.headers = c.headers;
-        std::optional<std::string_view> refusal = browser_refusal(request, kPort);
-        if (c.refusal == nullptr) {
-            EXPECT_FALSE(refusal.has_value()) << *refusal;
-        } else {
-            EXPECT_EQ(refusal.value_or("(served)"), c.refusal);
+        expect_refusal(request, kPort, c.refusal);
+    }
+}
+
+TEST(HttpBrowserRefusal, TheHostMustNameThePortThatIsBound) {
+    // Both ends of the range, numbers that begin alike, and two neighbours.
+    const std::uint16_t ports[] = {1, 80, 808, 8080, 8081, 65535};
+    for (const char* name : {"127.0.0.1:", "localhost:"}) {
+        for (std::uint16_t namedPort : ports) {
+            const std::string host = name + std::to_string(namedPort);
+            Request request;
+            request.headers.push_back({"Host", host});
+            Request withOrigin = request;
+            withOrigin.headers.push_back({"Origin", "null"});
+            for (std::uint16_t boundPort : ports) {
+                SCOPED_TRACE(host + " asked of port " + std::to_string(boundPort));
+                expect_refusal(request, boundPort, namedPort == boundPort ? nullptr : kHost);
+                expect_refusal(withOrigin, boundPort, kOrigin);
+            }
         }
     }
 }
